The preview and analysis window tests check mostly the audit entries that must appear, and say too little about the actions that must leave none. Cover these cases:

- Entering the plate ID that an archived read already has asks for no reason and adds no entry.
- A cancelled comment adds no entry.
- Excluding a well, including it again and choosing another curve model for a plate without an archive record take effect without a question and without an entry.

Also check that the entries for the plate ID and the comment name the right read and operator. An audit trail with stray entries is as misleading as one with gaps.

The plate ID test takes an archived read through a first ID, a changed ID and a comment, then counts three entries. The comment it makes is always answered with text, so nothing there says what happens when the operator opens the comment question and cancels it. Nor does that stretch press Enter on an ID that the plate already has, which is exactly what a barcode scanner does when somebody scans the same plate twice.

Both cases matter because an audit entry is a statement that something changed. If a second scan of "P-0043" wrote another entry, the trail would show a change that never took place, and the operator would have been asked to justify it. The header for the preview's record controls already promises that TakePlateId returns false when the ID is the same, so I can pin that promise without assuming anything new about the program.

The natural place for these two cases is directly after the comment is stored and before the trail is read again. The existing expectation of three entries then does most of the work. With "P-0043" entered a second time and a comment cancelled, the count still has to be 3. The repeated ID goes in twice, by Enter and by a direct call to TakePlateId, so a program that logged it would give 5, and one that logged the cancelled comment as well would give 6. Under the present lines neither mistake would be noticed, because neither action is performed.

A count alone does not show whether a question was asked, so each case also looks at the reason dialog. For the repeated ID I put a ReasonAnswer with an empty reason in scope and expect Seen() to be 0. For the cancelled comment I use the same helper and expect 1, which proves that the dialog really opened and was rejected. Without that second check, a comment button that did nothing at all would pass.

Having an answer ready where no dialog is expected has a practical use too. The dialog runs its own event loop, so an unexpected one would leave the test waiting for input for ever. The empty answer rejects it, Seen() becomes 1, and the test fails with a clear number instead of hanging. For that reason I prefer it to simply pressing Enter and hoping that nothing opens.

The trail itself deserves one more check while it is loaded. The lines right after the count look at the reason and the detail of the changed ID, but not at whom or what that entry belongs to. I go over the three entries and compare readUuid with the stored plate's archiveUuid and who with archive::LoginName(). The desktop's audit function is documented to write by the login name on the given read, so both follow from its contract. The entry's what is streamed into the failure message, so that a failing entry can be recognised.

The other gap is the analysis window for a plate that has no record. ToggleExcludedWell is documented to write an entry for an archived read, and the neighbouring tests show such a plate being changed with reasons. A plate opened from a file, or read with the archive switched off, has nothing to audit. It should take an excluded well or another model at once, and that needs a test of its own.

In that test I first store a read and then show LastShownPlate() in the window, after asserting that its archiveUuid is empty. The stored read is there on purpose: without any archive, an empty trail would prove little. With one, Audits(stored.archiveUuid) can show that a change to the plate without a record was not attached to the read stored just before it, which holds the same values. This does not search the archive for entries under some other uuid, and I accept that limit.

The changes must also take effect, or a window that ignored them would pass. After well 4 is toggled with "outlier", Shown().excluded has one note, with well 4 and that reason; after the second toggle it is empty again. Choosing "5pl" when the setting starts at "4pl" must leave both the combo box and AppSettings.Fit at "5pl". Here, too, the reason dialog must not be seen, and no message box may be recorded.

Choosing a model in a test takes three steps: find the index, set it, and emit activated, because setting the index alone is not the signal the window acts on. The test for archived reads does this in a local lambda, and the test for an archive that cannot keep entries spells it out again. A third copy would be awkward, so I move the steps into a static function of the fixture, ChooseModel, which takes the window and the model's name. Leaving the lambda where it is would not help, since it is bound to one combo box inside one test.

The shared function also closes a small trap. findData returns -1 for a name that is not in the list, and the present steps would then clear the combo box and emit activated(-1), which makes for a confusing failure further on. ChooseModel asserts that the index is not negative and names the value. For "linear" and "5pl" the calls do the same as before, so the expectations around them stay as they are: Cancel still returns the combo box to "4pl", and the refused re-analysis still leaves AppSettings.Fit at "4pl".

I considered giving the repeated layout and settings lines a helper as well, but an ASSERT_TRUE inside a void helper only leaves the helper, not the test, which would weaken the check. Those few lines therefore appear again in the new test. The comment at the top gains a sentence about what leaves no entry, so that a reader knows both halves of the rule are tested here. The program itself does not change, and each new expectation rests on behaviour that its headers already describe or that the neighbouring tests already rely on.

@@ -2,6 +2,8 @@
 // they show: an assayed desktop read is stored with its assay, analysis and
 // verdict, its report names the record, and a plate ID, a comment, an
 // excluded well and a re-analysis are audit entries with their reasons.
+// A cancelled question, an ID entered again unchanged and a plate without a
+// record leave no entry.
 // The preview's Open brings back what was saved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -142,6 +144,16 @@
     field->setText(id);
     // Return commits the ID, as a scanner ends its code.
     QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // Picks a curve model as a user would: set the index, then emit activated, which is the signal
+  // the window acts on.
+  static void ChooseModel(AnalysisWindow& window, const char* value) {
+    auto* model = window.findChild<QComboBox*>("model");
+    const int index = model->findData(QString::fromLatin1(value));
+    ASSERT_GE(index, 0) << value;
+    model->setCurrentIndex(index);
+    emit model->activated(index);
   }
 
   // A temporary home for this fixture; dir_ is its path and holds each file the tests write.
@@ -245,9 +257,27 @@
     // detail.
     preview->findChild<QPushButton*>("comment")->click();
   }
+  {
+    // The same plate scanned again: nothing changes, so no reason is asked.
+    ReasonAnswer unasked("");
+    EnterPlateId(*preview, "P-0043");
+    EXPECT_FALSE(TakePlateId(*preview, "P-0043"));
+    EXPECT_EQ(unasked.Seen(), 0);
+  }
+  {
+    // A comment that the operator cancels is not kept.
+    ReasonAnswer cancel("");
+    preview->findChild<QPushButton*>("comment")->click();
+    EXPECT_EQ(cancel.Seen(), 1);
+  }
   audits = Audits(stored.archiveUuid);
-  // Three entries in order: the first ID, the changed ID and the comment.
+  // Three entries in order: the first ID, the changed ID and the comment. The ID entered again and
+  // the cancelled comment added none.
   ASSERT_EQ(audits.size(), 3u);
+  for (const archive::AuditEntry& entry : audits) {
+    EXPECT_EQ(entry.readUuid, stored.archiveUuid) << entry.what;
+    EXPECT_EQ(entry.who, archive::LoginName()) << entry.what;
+  }
   EXPECT_EQ(audits[1].why, "label misread");
   EXPECT_EQ(audits[1].detail, "P-0043");
   EXPECT_EQ(audits[2].what, "comment");
@@ -283,24 +313,17 @@
   window.ToggleExcludedWell(4, "pipetting checked");
 
   auto* model = window.findChild<QComboBox*>("model");
-  // Picks a model as a user would: set the index, then emit activated, which is the signal the
-  // window acts on.
-  const auto choose = [model](const char* value) {
-    const int index = model->findData(QString::fromLatin1(value));
-    model->setCurrentIndex(index);
-    emit model->activated(index);
-  };
   {
     ReasonAnswer cancel("");
     // Cancel on the reason puts the combo back to 4pl and leaves AppSettings.Fit alone.
-    choose("linear");
+    ChooseModel(window, "linear");
     EXPECT_EQ(cancel.Seen(), 1);
   }
   EXPECT_EQ(model->currentData().toString(), "4pl") << "Cancel takes the choice back";
   EXPECT_EQ(AppSettings.Fit, "4pl");
   {
     ReasonAnswer reason("5PL fits the top better");
-    choose("5pl");
+    ChooseModel(window, "5pl");
   }
   const std::vector<archive::AuditEntry> audits = Audits(stored.archiveUuid);
   ASSERT_EQ(audits.size(), 3u);
@@ -315,6 +338,38 @@
   const nlohmann::json detail = nlohmann::json::parse(audits[2].detail);
   EXPECT_EQ(detail["model"], "5pl");
   EXPECT_EQ(detail["analysis"]["fit"]["model"], "5pl");
+}
+
+// A plate without a record has no trail to keep: its wells and its model
+// change without a question, and the read stored before it gets no entry.
+TEST_F(PreviewRecords, ChangesToAPlateWithoutARecordAskNothingAndLeaveNoEntry) {
+  const std::string layoutPath = (dir_ / "layout.csv").string();
+  ASSERT_TRUE(analysis::SaveLayoutFile(layoutPath, layout_, nullptr));
+  AppSettings.LayoutFile = layoutPath;
+  AppSettings.Fit = "4pl";
+  AppSettings.Weight = "none";
+  const ShownPlate stored = StoredPlate();
+  const ShownPlate unarchived = LastShownPlate();
+  ASSERT_TRUE(unarchived.archiveUuid.empty());
+  AnalysisWindow window(nullptr, unarchived);
+  window.show();
+
+  // Would cancel a reason dialog, so that an unexpected one fails the test instead of blocking it.
+  ReasonAnswer unasked("");
+  window.ToggleExcludedWell(4, "outlier");
+  ASSERT_EQ(window.Shown().excluded.size(), 1u);
+  EXPECT_EQ(window.Shown().excluded[0].well, 4);
+  EXPECT_EQ(window.Shown().excluded[0].reason, "outlier");
+  window.ToggleExcludedWell(4, "pipetting checked");
+  EXPECT_TRUE(window.Shown().excluded.empty());
+
+  ChooseModel(window, "5pl");
+  EXPECT_EQ(window.findChild<QComboBox*>("model")->currentData().toString(), "5pl");
+  EXPECT_EQ(AppSettings.Fit, "5pl");
+
+  EXPECT_EQ(unasked.Seen(), 0);
+  EXPECT_TRUE(Audits(stored.archiveUuid).empty());
+  EXPECT_EQ(BoxRecorder::Texts(), "");
 }
 
 // An archive that can keep the audit entry neither in itself nor in a
@@ -346,9 +401,7 @@
   auto* model = window.findChild<QComboBox*>("model");
   {
     ReasonAnswer reason("5PL fits the top better");
-    const int index = model->findData(QStringLiteral("5pl"));
-    model->setCurrentIndex(index);
-    emit model->activated(index);
+    ChooseModel(window, "5pl");
   }
   EXPECT_EQ(AppSettings.Fit, "4pl");
   EXPECT_EQ(model->currentData().toString(), "4pl");
